The demo screen should hold together when its art is not in the resource folders. Today only the background and the sweets have a replacement. The title, the text and the loading bar disappear, and a missing play button goes unexplained. Show the title and the text in a system font when their own font cannot be loaded. Draw a plain animated bar when either of the bar's two pictures is missing or unreadable. Say on screen when the play button's picture cannot be loaded. An unreadable background picture should give the plain colour. With all the art present, the screen must look as it does now.

The demo is meant to show engine features before the game's own screens exist, so a checkout without the art folders is a normal situation for it. The code already accepts this in two places. The background becomes a LayerColor when Main_BgImage.jpg is not found, and the sweets become tinted discs when the candy sheet is absent. The comment on discTexture states that intention directly.

The other elements do not follow it. The title exists only if Label::createWithBMFont answers a label for font_1.fnt, and the text only if Label::createWithTTF can use w9_BG.TTF. The bar sits entirely inside a test for Load_pro2.png. With no art at all, the screen is therefore a coloured layer with six bouncing discs, and labels, progress bar and button, which are half of what the demo is for, are silently gone.

There is also a weaker spot in the tests that do exist. findFullPath only says that a file is there, not that it can be decoded. If Main_BgImage.jpg exists but cannot be loaded, Sprite::create should answer nothing and bg->setPosition then dereferences a null pointer. The bar has the same problem: ProgressTimer::create answers nothing without a sprite, yet bar->setType follows without a check. A fallback that depends on the resulting sprite covers the missing file and the unreadable file together.

For the bar I need a shape drawn from pixels, and discTexture is almost that already. A pill with round ends is a disc whose centre is stretched into a line, so I can generalise the function instead of writing a second one beside it. Each pixel measures its distance from the nearest point of that middle line, which is std::clamp(px, r, width - r) horizontally. The clamp needs the width to be at least the height, so the function's comment says so.

The sweets must not change through this. For the disc, width and height are both 96, so r is 48 and the clamp range shrinks to the single value 48. The pixel at x = 0 then gets dx = (0.5 - 48) / 48, about -0.99, which is exactly what the present formula gives. With a white tint each channel is 255 * light, again as now, so setColor keeps tinting one shared texture.

For the fill of the bar, 440 by 28, r is 14 and the clamp range is 14 to 426. At x = 200 the clamp returns the pixel's own position, so dx is 0 and only dy shades it; at y = 13 the distance is about 0.04 and the alpha is 255. At the corner x = 0, y = 0 both offsets are about -0.96, the distance is about 1.36 and the alpha is 0. That gives a solid body with transparent rounded corners.

I put the colour of the bar into the pixels rather than calling setColor on the sprite. The fill is drawn through a ProgressTimer, and whether that node respects the colour of the sprite it wraps, or replaces it with its own, would have to be checked. Coloured pixels do not depend on the answer. The sweets stay with white pixels and setColor, because six sprites share a single texture there.

The frame and the fill belong together, so I treat them as a pair. If only one picture is missing, a drawn part next to a painted one would almost certainly have the wrong size. When either sprite is absent, both are drawn: a dark frame of 456 by 44 around the fill of 440 by 28, which leaves a margin of 8 on each side. This does change one partial case. With Load_pro2.png present and Load_pro1.png missing, the present code shows the fill without a frame, and it will now show the drawn pair.

Walking through the opposite case shows the gain. With Load_pro1.png present and Load_pro2.png missing, the outer condition is false today, so neither frame nor bar is added. Afterwards the pair is drawn at the same spot, 120 below the centre, and runs the same action from 0 to 100 percent in 2.5 seconds with a pause of 0.5 seconds.

Pictures that have a replacement are looked up with findFullPath before Sprite::create is called. Sprite::create logs the missing name, and an absence the demo handles by design should not add a line to the log. A file that exists but fails to load still goes through Sprite::create, so that failure is logged as the engine does it and the screen carries on with the replacement.

For the labels, Label::createWithSystemFont is the natural second choice, since it takes any name that is not a font file and uses the system's Latin font. TrueType labels fall back to further fonts for characters they lack, so the Chinese line can still appear if the machine has such a font. The text keeps its size of 40, its centring and its colour. The title has no point size of its own to copy, because a bitmap font brings one along, so I choose 52. If no system font can be loaded either, the label is left out as it is today.

The play button is different. Button::create takes image names and not a Sprite or a texture, so a drawn pill cannot be handed to it through that call. Building a separate touch target only for this case would duplicate what Button does. What I can do in this file is make the gap understandable: when Button::create answers nothing, a short label appears in the button's place and names Main_play1.png. Nobody then has to read the log to learn why there is no way onward.

With every file present, the flow is unchanged. The background sprite is still scaled to cover the visible area, the frame is added before the bar, and the labels come from their own fonts with the same positions. createScene, create and init keep their signatures and init still answers true, so whatever opens the demo needs no adjustment.

A test should build the scene with an empty search path and check that init succeeds and that a ProgressTimer is among the children with a running action. It should also check that the labels exist wherever a system font is available. A second case with only one of the two bar pictures should find the drawn pair, with a fill 440 wide. A third with an undecodable background file should end with the coloured layer rather than a crash. For the pill itself, comparing a few pixels of the 96 by 96 disc with the present formula pins down that the sweets look the same.

@@ -28,23 +28,30 @@
 
 namespace {
 
-// A shaded disc, so the demo still has sweets to show when the candy sheet is
-// not in the resource folders.
-Texture2D* discTexture(int size) {
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
-    const float r = size / 2.f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
+// A shaded pill with round ends, a disc when both sides are equal, so the demo
+// still has sweets and a bar to show when their pictures are not in the resource
+// folders. The width must be at least the height. A white tint leaves the colour
+// to the sprite.
+Texture2D* pillTexture(int width, int height, const Color3B& tint, const char* name) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    const float r = height / 2.f;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Measured from the nearest point of the middle line between the two
+            // round ends; in a disc that line is just the centre.
+            const float px = x + 0.5f;
+            const float dx = (px - std::clamp(px, r, width - r)) / r, dy = (y + 0.5f - r) / r;
             const float d = std::sqrt(dx * dx + dy * dy);
-            uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
+            uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             // Lighter towards the upper left, like a glossy sweet.
             const float light = std::clamp(1.f - 0.5f * std::hypot(dx + 0.35f, dy + 0.35f), 0.35f, 1.f);
-            p[0] = p[1] = p[2] = uint8_t(255 * light);
+            p[0] = uint8_t(tint.r * light);
+            p[1] = uint8_t(tint.g * light);
+            p[2] = uint8_t(tint.b * light);
             p[3] = uint8_t(255 * std::clamp((1.f - d) * r, 0.f, 1.f));
         }
     }
-    return Texture2D::createWithPixels(size, size, std::move(rgba), "demo:disc");
+    return Texture2D::createWithPixels(width, height, std::move(rgba), name);
 }
 
 // Hop, spin, shrink and fade back, each candy after the one before it.
@@ -55,6 +62,40 @@
                                    Spawn::create(ScaleTo::create(0.4f, 1.f), FadeTo::create(0.4f, 255)),
                                    DelayTime::create(0.25f * (count - 1 - index)));
     return RepeatForever::create(dance);
+}
+
+Sprite* pillSprite(int width, int height, const Color3B& tint, const char* name) {
+    RefPtr<Texture2D> texture(pillTexture(width, height, tint, name));
+    return Sprite::createWithTexture(texture.get());
+}
+
+// The picture of that name, or nothing when it is missing or unreadable. Looks
+// for the file first, so a missing one leaves no line in the log.
+Sprite* pictureIfFound(const std::string& file) {
+    if (FileUtils::getInstance().findFullPath(file).empty()) return nullptr;
+    return Sprite::create(file);
+}
+
+struct BarParts {
+    Sprite* frame = nullptr;
+    Sprite* fill = nullptr;
+};
+
+// The frame and the fill of the bar. They have to fit each other, so when one
+// picture is missing both parts are drawn.
+BarParts loadingBarParts() {
+    BarParts parts{pictureIfFound("Load_pro1.png"), pictureIfFound("Load_pro2.png")};
+    if (!parts.frame || !parts.fill) {
+        parts.frame = pillSprite(456, 44, Color3B(70, 45, 75), "demo:bar-frame");
+        parts.fill = pillSprite(440, 28, Color3B(250, 170, 40), "demo:bar-fill");
+    }
+    return parts;
+}
+
+// The label itself, or the same text in the system's font when there is none.
+Label* orSystemFont(Label* label, const std::string& text, float fontSize) {
+    if (label) return label;
+    return Label::createWithSystemFont(text, "sans-serif", fontSize, Size::ZERO, TextHAlignment::CENTER);
 }
 
 }  // namespace
@@ -74,8 +115,7 @@
     FileUtils& files = FileUtils::getInstance();
 
     // Background: the menu picture when it is there, a plain colour otherwise.
-    if (!files.findFullPath("Main_BgImage.jpg").empty()) {
-        Sprite* bg = Sprite::create("Main_BgImage.jpg");
+    if (Sprite* bg = pictureIfFound("Main_BgImage.jpg")) {
         bg->setPosition(centre);
         // Cover the whole visible area, whatever the picture's own size.
         const Size& size = bg->getContentSize();
@@ -88,7 +128,7 @@
     // Six sweets: frames of the candy sheet, or tinted discs without it.
     const bool sheet = !files.findFullPath("Candy.plist").empty() &&
                        SpriteFrameCache::getInstance().addSpriteFramesWithFile("Candy.plist");
-    RefPtr<Texture2D> disc(sheet ? nullptr : discTexture(96));
+    RefPtr<Texture2D> disc(sheet ? nullptr : pillTexture(96, 96, Color3B::WHITE, "demo:disc"));
     const Color3B tints[] = {{240, 70, 70}, {250, 170, 40}, {250, 230, 60}, {90, 200, 90}, {80, 150, 240},
                              {180, 90, 220}};
     static const char* const kCandyFrames[] = {"Candy11.png", "Candy21.png", "Candy31.png",
@@ -105,28 +145,32 @@
     }
 
     // Text in a bitmap font and in TrueType; the second line needs the fallback font.
-    if (Label* title = Label::createWithBMFont("font_1.fnt", "Orchard Sweet Rush")) {
+    // Without their own fonts both show in the system's.
+    const std::string heading = "Orchard Sweet Rush";
+    if (Label* title = orSystemFont(Label::createWithBMFont("font_1.fnt", heading), heading, 52.f)) {
         title->setPosition(centre.x, visible.getMaxY() - 150.f);
         addChild(title);
     }
-    if (Label* text = Label::createWithTTF("Swap, match, enjoy!\n甜蜜果园 欢迎你", "w9_BG.TTF", 40.f, Size::ZERO,
-                                           TextHAlignment::CENTER)) {
+    const std::string greeting = "Swap, match, enjoy!\n甜蜜果园 欢迎你";
+    Label* styled = Label::createWithTTF(greeting, "w9_BG.TTF", 40.f, Size::ZERO, TextHAlignment::CENTER);
+    if (Label* text = orSystemFont(styled, greeting, 40.f)) {
         text->setPosition(centre.x, centre.y + 40.f);
         text->setColor(Color3B(150, 60, 110));
         addChild(text);
     }
 
     // A bar that fills and starts again, like the loading screen's.
-    if (!files.findFullPath("Load_pro2.png").empty()) {
-        if (Sprite* frame = Sprite::create("Load_pro1.png")) {
-            frame->setPosition(centre.x, centre.y - 120.f);
-            addChild(frame);
-        }
-        ProgressTimer* bar = ProgressTimer::create(Sprite::create("Load_pro2.png"));
+    const Vec2 barSpot(centre.x, centre.y - 120.f);
+    const BarParts parts = loadingBarParts();
+    if (parts.frame) {
+        parts.frame->setPosition(barSpot);
+        addChild(parts.frame);
+    }
+    if (ProgressTimer* bar = ProgressTimer::create(parts.fill)) {
         bar->setType(ProgressTimer::Type::BAR);
         bar->setMidpoint(Vec2(0, 0.5f));
         bar->setBarChangeRate(Vec2(1, 0));
-        bar->setPosition(centre.x, centre.y - 120.f);
+        bar->setPosition(barSpot);
         addChild(bar);
         bar->runAction(RepeatForever::create(
             Sequence::create(ProgressFromTo::create(2.5f, 0.f, 100.f), DelayTime::create(0.5f))));
@@ -145,6 +189,10 @@
         addChild(play);
         play->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(1.f, 0.9f), ScaleTo::create(1.f, 1.f))));
+    } else if (Label* note = orSystemFont(nullptr, "No play button:\nMain_play1.png cannot be loaded.", 28.f)) {
+        // A button needs its picture, so say why there is no way on from here.
+        note->setPosition(centre.x, centre.y - 320.f);
+        addChild(note);
     }
     AudioEngine::getInstance()->preloadEffect("btn_click.mp3");
     return true;
